The tool message tests cover requests and responses unevenly. Nothing checks that a request without a token leaves the key out, or that the request decoder stops at the first line feed. No response in the tests carries a real newline, and a response's refused cases stop at a missing text or isError and a blank first line. Please bring the two messages closer to parity: cover those request cases, an empty request input, newlines and slashes in a written response, and responses with wrongly typed, empty or non-JSON input. Keep every existing check, since both sides of the socket depend on this one-line format.

The two messages share one framing. The bridge writes a ToolRequest as a single line to the socket and reads a ToolResponse back as a single line, and both decoders promise to read up to the first line feed and ignore what follows. The header also promises that a written line never holds a line feed, and that an absent token or content is left out of the JSON. Each promise matters in both directions, because a fault in either one breaks the tool call, so I want each one pinned for the message where it is missing.

The first-line rule is the clearest example. The present response test appends "not JSON" after a line feed and still expects withContent back, and it refuses a line that starts with a line feed. The request decoder has no such check, although it is the one that reads what the bridge sends. The two functions probably share their line splitting, but a test should not depend on that, since a later change could separate them.

For the request I therefore take one written line and give it to decodeToolRequest in four shapes. With a second valid message behind it, or with text that is not JSON behind it, the result must equal the first request. With a line feed in front, the first line is empty and the decoder must throw DecodeError. The fourth shape puts a line feed straight after the opening brace. The bytes as a whole are still valid JSON, but the first line is only "{", so this must be refused as well. It catches a decoder that parses everything it received and cuts at the line feed only when that fails.

The absent token needs a check on the written form, not just a round trip. If the writer produced "token":null, a decoder that reads null as absent would return an equal request and hide the mistake. I compare whole parsed objects instead, as the response test already does for a missing content. I also leave sessionId empty in that request. The header says the identifier is empty when the bridge has none, and reading requires the key, so the expected object holds "sessionId":"" and an omitted key fails the comparison.

On the response side, withContent currently has the text "Sent." and a content text of "a/b". Neither value holds a newline, so the line built from it says nothing about escaping. With the present values, a writer that let a raw line feed through would still pass these checks. I change the text to "Sent.\nDone." and the content text to "a/b\nc", so both the top-level field and a nested value carry a real line feed.

With those values, the written line must contain no line feed, and the content text must begin as "a\/b in the raw line. Decoding the line must still return withContent, with both newlines restored. If the writer let the first newline through, the decoder would stop in the middle of the message, so the existing checks on trailing bytes become stricter without being rewritten. I keep the direct search for a line feed anyway, because it names the cause instead of leaving a decoding error to interpret.

The refused response cases are the other thin spot. Today {"text":"x"} and {"isError":true} must throw, and a null content must read as absent, but no response is given a field of the wrong type. A decoder that accepted {"text":7,"isError":false} would pass. The request table already has rows such as a numeric tool, a null sessionId and a value that is not an object, so the same table shape suits the response.

I could append more EXPECT_THROW statements to the existing response test, but it already covers writing and framing, and each failure would need its line read closely to see which rule broke. A table with SCOPED_TRACE names the failing case. The three standalone checks for null content, missing isError and missing text become rows with the same input and the same expectation, so nothing is lost by moving them.

Among the accepted rows, the empty array deserves its place. {"text":"x","isError":false,"content":[]} must give a present content holding an empty array, while "content":null gives std::nullopt. The header says that content goes to the agent unchanged, so an empty array must not collapse into absence. A row without the key at all completes the set, and it uses an empty text to show that text is required to be present, not to be filled.

The refused rows follow from the header, which promises DecodeError whenever the bytes do not hold the message. They cover null and wrong types for text and isError, an array in place of the object, plain text and no bytes at all. For isError I use the string "true", because it is the value a lenient conversion would be most likely to accept. The request table gets the empty input too, since a peer that closes the connection without writing probably produces exactly that.

I leave a null token out, because the header does not say how it reads and I would be guessing from the behaviour of content. The opening comment of the file also needs to change: it ties the first-line rule to responses alone, and it should now say that the rule holds for both decoders.

@@ -1,8 +1,8 @@
 /*
  * Checks how tool requests and responses are written as one line of JSON and read back. Requests
  * go through a full round trip, then through hand-written lines that pin which keys must be
- * present and which types are refused with DecodeError. Responses are checked for optional
- * content, and for a decoder that stops at the end of the first line.
+ * present and which types are refused with DecodeError. Responses get the same, with their
+ * optional content. Both decoders must stop at the end of the first line.
  */
 #include "Ambrel/Store/ToolMessages.hpp"
 
@@ -30,6 +30,27 @@
     EXPECT_NE(line.find(R"("\/tmp\/report.pdf")"), std::string::npos) << line;
     EXPECT_EQ(nlohmann::json::parse(line).at("arguments").at("path"), "/tmp/report.pdf");
     EXPECT_EQ(decodeToolRequest(line), request);
+}
+
+TEST(ToolMessages, RequestLeavesAbsentTokenOut)
+{
+    const ToolRequest request{"", "ask_user", JSONValue::object({}), std::nullopt};
+    const std::string line = toolMessageLine(request);
+    // Whole objects are compared, so a token written as null would fail here, and so would an
+    // empty sessionId that is left out.
+    EXPECT_EQ(nlohmann::json::parse(line), nlohmann::json::parse(R"({"sessionId":"","tool":"ask_user","arguments":{}})"));
+    EXPECT_EQ(decodeToolRequest(line), request);
+}
+
+TEST(ToolMessages, RequestReadsOnlyItsLine)
+{
+    const ToolRequest request{"s", "ask_user", JSONValue::object({{"question", "Go?"}}), "k"};
+    const std::string line = toolMessageLine(request);
+    EXPECT_EQ(decodeToolRequest(line + "\n" + R"({"sessionId":"second","tool":"t","arguments":{}})" + "\n"), request);
+    EXPECT_EQ(decodeToolRequest(line + "\nnot JSON"), request);
+    EXPECT_THROW(decodeToolRequest("\n" + line), DecodeError);
+    // Still valid JSON as a whole, but the first line is only the opening brace.
+    EXPECT_THROW(decodeToolRequest("{\n" + line.substr(1)), DecodeError);
 }
 
 TEST(ToolMessages, RequestNeedsAllThreeKeys)
@@ -60,6 +81,7 @@
         {"tool a number", R"({"sessionId":"s","tool":7,"arguments":{}})", std::nullopt},
         {"not an object", R"(["s","t",{}])", std::nullopt},
         {"not JSON", "sessionId=s", std::nullopt},
+        {"no bytes", "", std::nullopt},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -80,21 +102,53 @@
     // Whole objects are compared, so a content key written as null would fail here too.
     EXPECT_EQ(written, nlohmann::json::parse(R"({"text":"The user did not answer (the turn was stopped).","isError":true})"));
 
-    const ToolResponse withContent{"Sent.", false, JSONValue::array({JSONValue::object({{"type", "text"}, {"text", "a/b"}})})};
+    // The text and the content each hold a real newline, and both must come out escaped.
+    const ToolResponse withContent{"Sent.\nDone.", false,
+        JSONValue::array({JSONValue::object({{"type", "text"}, {"text", "a/b\nc"}})})};
     const std::string line = toolMessageLine(withContent);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_NE(line.find(R"("a\/b)"), std::string::npos) << line;
     EXPECT_EQ(decodeToolResponse(line), withContent);
     // Whatever follows the first newline is ignored, be it a second valid message or text that is
     // not JSON.
     EXPECT_EQ(decodeToolResponse(line + "\n" + R"({"text":"second","isError":false})" + "\n"), withContent);
     EXPECT_EQ(decodeToolResponse(line + "\nnot JSON"), withContent);
 
-    // A null content reads as absent.
-    EXPECT_EQ(decodeToolResponse(R"({"text":"x","isError":false,"content":null})"), (ToolResponse{"x", false, std::nullopt}));
-    EXPECT_THROW(decodeToolResponse(R"({"text":"x"})"), DecodeError);
-    EXPECT_THROW(decodeToolResponse(R"({"isError":true})"), DecodeError);
     // A leading newline makes the first line empty, and the decoder does not skip ahead to the
     // message behind it.
     EXPECT_THROW(decodeToolResponse("\n" + line), DecodeError);
 }
 
+TEST(ToolMessages, ResponseNeedsTextAndIsError)
+{
+    struct Case {
+        const char* name;
+        const char* line;
+        std::optional<ToolResponse> expected; // Absent: refused.
+    };
+    // A null content reads as absent, while an empty array is content like any other.
+    const Case cases[] = {
+        {"no content, empty text", R"({"text":"","isError":true})", ToolResponse{"", true, std::nullopt}},
+        {"content null", R"({"text":"x","isError":false,"content":null})", ToolResponse{"x", false, std::nullopt}},
+        {"content an empty array", R"({"text":"x","isError":false,"content":[]})", ToolResponse{"x", false, JSONValue::array({})}},
+        {"no isError", R"({"text":"x"})", std::nullopt},
+        {"no text", R"({"isError":true})", std::nullopt},
+        {"text null", R"({"text":null,"isError":false})", std::nullopt},
+        {"text a number", R"({"text":7,"isError":false})", std::nullopt},
+        {"isError null", R"({"text":"x","isError":null})", std::nullopt},
+        {"isError a string", R"({"text":"x","isError":"true"})", std::nullopt},
+        {"not an object", R"(["x",false])", std::nullopt},
+        {"not JSON", "text=x", std::nullopt},
+        {"no bytes", "", std::nullopt},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        if (!testCase.expected) {
+            EXPECT_THROW(decodeToolResponse(testCase.line), DecodeError);
+            continue;
+        }
+        EXPECT_EQ(decodeToolResponse(testCase.line), *testCase.expected);
+    }
+}
+
 } // namespace ToolMessagesTests
